The type-ahead buffer tests fill the buffer and count the beeps, but they never store a key again after a drop. Check that a dropped key leaves the buffer's tail alone, and that reading one key makes room for exactly one more, stored directly or typed.

The full-buffer test stores 15 keys, sees the next one refused with one beep, and then drains the buffer. The typed-key test stops as soon as it has counted 15 waiting keys and four beeps. Both therefore cover the moment of overflow, but neither covers what follows it. A StoreKey that refused a key and still moved the tail would be noticed only indirectly, when the reads went wrong. A buffer that stayed closed after its first overflow would not be noticed at all.

I want the recovery pinned down in the two tests that already reach the full state, because a separate test would only repeat their setup. In the direct test I compare the tail word in BIOS data memory before and after the refused key, since that word is what a program sees. Then one ReadKey must give 'a', storing 'p' must succeed, and storing 'z' must fail with a second beep. This also exercises the full check after the head has moved on from where it stood at the first overflow, so a check tied to the starting position would fail.

The final loop has to change with this. At present it reads 'a' to 'o', with i from 0 to 14. Once 'a' has been read separately and 'p' has been stored, the loop has to run i from 1 to 15 and give 'b' to 'p'. Every key checked today is still checked, in the same order, and a closing PeekKey shows that neither refused 'z' got in.

The typed path goes through Housekeeping instead of a direct StoreKey call, so it deserves its own check. With 15 keys waiting and four beeps counted, ReadKey must return 0x1579, the oldest key, and a typed z must then bring the count back to 15. I compare the last waiting word with KeyForByte('z').word, because the count alone does not say which key entered. The beep count must stay at 4. I assert the size before calling back(), so an empty vector stops the test instead of being dereferenced.

@@ -57,9 +57,18 @@
   // Sixteen slots hold 15 keys, because a completely filled ring would have head equal to tail,
   // which means empty.
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(StoreKey({static_cast<uint16_t>('a' + i), 0}));
+  Memory& mem = pc.machine.memory();
+  const uint16_t tail = mem.Read16(bda::kSegment, bda::kKeyTail);
   EXPECT_FALSE(StoreKey({'z', 0}));
+  EXPECT_EQ(mem.Read16(bda::kSegment, bda::kKeyTail), tail) << "a dropped key moves nothing";
   EXPECT_EQ(pc.host.bells, 1);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(), 'a' + i);
+  // Reading one key frees one slot: p, the sixteenth letter, fits, and the key after it does not.
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(StoreKey({'p', 0}));
+  EXPECT_FALSE(StoreKey({'z', 0}));
+  EXPECT_EQ(pc.host.bells, 2);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(ReadKey(), 'a' + i);
+  EXPECT_FALSE(PeekKey().has_value());
 }
 
 TEST(Keyboard, TypedKeysEnterAtServiceCallsAndWhenInterruptsAreEnabledAgain) {
@@ -78,6 +87,14 @@
   EXPECT_EQ(WaitingKeys(pc.machine).size(), 15u);
   // 17 - 13 = 4 keys were dropped, with one beep each.
   EXPECT_EQ(pc.host.bells, 4);
+
+  // Reading y, the oldest key, makes room for one more typed key.
+  EXPECT_EQ(ReadKey(), 0x1579);
+  test::Type(pc.host, "z");
+  pc.machine.Housekeeping();
+  ASSERT_EQ(WaitingKeys(pc.machine).size(), 15u);
+  EXPECT_EQ(WaitingKeys(pc.machine).back(), KeyForByte('z').word);
+  EXPECT_EQ(pc.host.bells, 4) << "z found room, so it gave no beep";
 }
 
 TEST(Keyboard, StandardServicesGiveGreyKeysAsOrdinaryExtendedKeys) {
